The feedback tests check the static TryPlayFeedback only while no hub is running, and never call TryPlayFeedbackInt. Code that plays feedback without holding a hub relies on both. Please cover TryPlayFeedbackInt in the gap between two hubs, and cover both calls while two hubs are live. They should play through the current instance alone, with the right intensity, and a name that only the other hub knows should count as a miss.

The present check in the gap between two scenes calls FeedBackManager::TryPlayFeedback("Gate") while the instance is empty and looks for the line "FeedBackManager: no feedback hub is running; Gate not played". That covers one of the two static calls. The header documents TryPlayFeedbackInt with the same promise, to log and do nothing without a live instance. If that variant dereferenced the empty instance or stayed silent, these lines would not notice. The successful path of the static calls is also worth pinning down, because a caller that holds no hub depends on it.

In the gap I call TryPlayFeedbackInt("Gate", 2) right after the existing check. The log already holds the line from the first call by then, so I clear it first; otherwise that older line could satisfy the new check by itself. The header promises a log line for this variant but does not give its wording, so I require only that the log is not empty. Clearing the log at that point does not disturb the later steps of the test, since the miss it counts afterwards is raised after the clear.

For the live case I want two hubs that both know "Boom", because the interesting property is which hub answers. Hub events reach every live hub, whereas a static call should go through the instance only. I build the objects by hand instead of loading scenes, so the test holds direct pointers to both players and can place them at different points. The first hub starts in its own zero-length frame before the second is created, so the instance does not depend on the start order within one frame. An assertion confirms that the instance is still the first hub before anything is played.

With both hubs running, TryPlayFeedbackInt("Boom", 3) should leave the first player playing with intensity 3 at (3, 4, 0), while the player at (7, 8, 0) stays idle. If the static call raised a hub event instead, the second player would start too and the test would fail. TryPlayFeedback("Boom") then brings the intensity back to 1. I make the call with a value first, so that the position is taken while no shake is moving the object. For "Gate", which only the second hub registers, the expected result is one "    Gate not found" line and an idle gate player, so a search across hubs would be caught as well.

The shake lasts 50 seconds and every frame in the new test has zero length, so no player can become idle because its sequence ended. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the hub and the player. If the wording logged by TryPlayFeedbackInt is settled later, the check in the gap can be tightened to that text.

@@ -102,6 +102,11 @@
     // an empty instance.
     FeedBackManager::TryPlayFeedback("Gate");
     EXPECT_TRUE(Log::contains("FeedBackManager: no feedback hub is running; Gate not played"));
+    // The call with a value has to survive the same gap. The log is cleared first, so that the
+    // line above cannot pass for its report.
+    Log::clear();
+    FeedBackManager::TryPlayFeedbackInt("Gate", 2);
+    EXPECT_FALSE(Log::lines().empty());
     Engine::runFrame(0);
     ASSERT_TRUE(FeedBackManager::instance);
     EXPECT_EQ(FeedBackManager::instance->gameObject().sceneName(), "Two");
@@ -159,6 +164,43 @@
     // A name that was never registered is logged, unlike a registered player that has since died.
     hub->PlayFeedbackInt("Missing", 1);
     EXPECT_TRUE(Log::contains("    Missing not found"));
+}
+
+TEST_F(FeedbackTest, StaticCallsPlayThroughTheInstanceAlone) {
+    auto makePlayer = [](const char* name, const Vec3& position) {
+        GameObject& g = GameObject::create(name);
+        g.transform().setPosition(position);
+        auto* player = g.addComponent<FeedbackPlayer>();
+        FeedbackStep shake;
+        shake.duration = 50;
+        player->steps = {shake};
+        return player;
+    };
+    auto* boom1 = makePlayer("Boom", {3, 4, 0});
+    auto* hub1 = GameObject::create("HubOne").addComponent<FeedBackManager>();
+    hub1->FeedbackPlayers = {boom1};
+    // The first hub starts in a frame of its own, so it is sure to become the instance.
+    Engine::runFrame(0);
+    auto* boom2 = makePlayer("Boom", {7, 8, 0});
+    auto* gate = makePlayer("Gate", {0, 0, 0});
+    auto* hub2 = GameObject::create("HubTwo").addComponent<FeedBackManager>();
+    hub2->FeedbackPlayers = {boom2, gate};
+    Engine::runFrame(0);
+    ASSERT_EQ(FeedBackManager::instance.get(), hub1);
+
+    // The call with a value comes first, while no shake moves the object it takes the position of.
+    FeedBackManager::TryPlayFeedbackInt("Boom", 3);
+    EXPECT_TRUE(boom1->isPlaying());
+    EXPECT_FLOAT_EQ(boom1->intensity(), 3);
+    EXPECT_EQ(boom1->playPosition(), (Vec3{3, 4, 0}));
+    FeedBackManager::TryPlayFeedback("Boom");
+    EXPECT_FLOAT_EQ(boom1->intensity(), 1);
+    EXPECT_FALSE(boom2->isPlaying()) << "a hub event would have reached the second hub too";
+
+    // Only the second hub knows this name, and the static call does not ask it.
+    FeedBackManager::TryPlayFeedback("Gate");
+    EXPECT_FALSE(gate->isPlaying());
+    EXPECT_EQ(Log::count("    Gate not found"), 1u);
 }
 
 // Counts how often a feedback player was (re)started, from its elapsed time falling back.
